The kill, pause and delay test points act on every visit to the point they name, while the fault switch can already pick the Nth matching call. A point inside a retried or repeated step therefore cannot be exercised only on a later pass.

Let a test choose one visit through VESK_PERSIST_TEST_KILL_HITS, VESK_PERSIST_TEST_PAUSE_HITS and VESK_PERSIST_TEST_DELAY_HITS, with the same counting rules as VESK_PERSIST_FAULT_HITS. Changing VESK_PERSIST_TEST_NONCE should start the count again. With a hit count unset or empty, its point must keep acting on every visit, and fault injection must behave as it does now.

The three test points share one shape. vesk_test_checkpoint, vesk_test_pause_point and vesk_test_delay_point each compare one environment variable with the name they were given and return if it does not match. Nothing after that comparison asks how often the point has been reached, so a matching name acts on the first visit and on each one after it. The fault switch is different: vesk_fault_should_fail keeps a countdown and fails exactly one call out of a series.

That difference matters because the points sit in code that probably runs more than once in a process. The persistence code has a pause point called attempt:before-ini-capture, whose name suggests a retry loop, and the I/O code has a delay point called io:write, which is probably reached once per file written. A test that wants to interfere with the second attempt or the third write has no clean way to say so today.

The checkpoint shows the gap most plainly. Since it never returns once it matches, the first visit is the only one a test can kill at; a crash on the second pass through the same point cannot be set up at all. The pause point is a little softer, because a test can release the first pause by creating the resume file. That file then still exists at the next visit, however, so the second pause ends at its first check unless the test removes the file in time, which is a race.

The counting I need already exists, but it is tied to the fault switch. The key and the remaining count are two file-level variables, g_fault_key and g_fault_hits_left, and the arming logic is written straight into vesk_fault_should_fail. I want to move that state into a small countdown struct and the logic into countdown_fires, which takes the countdown, the name, the hit count text and the nonce. The fault switch then becomes a name check followed by one call, and the test points can use the same code.

The alternative would be to encode the visit in the point name, for example with a suffix in VESK_PERSIST_TEST_PAUSE_AT. That saves a variable, but it invents a small syntax inside a value that is compared as a plain string, and it looks nothing like the fault switch. Separate hit count variables follow the pattern that VESK_PERSIST_FAULT_HITS has set, so someone who knows one switch can guess the others.

Each kind of point gets its own countdown. If kill, pause and delay shared one, then a test that delays at one point and kills at another would change the key each time control moved between them, and every change would rearm the count. With a test_switch record per kind, holding its two variable names and its countdown, the visits of one kind cannot disturb the count of another. One mutex is enough for all of them, because it is held only while the key is compared and the number is lowered. It is released before the caller pauses or sleeps, so a thread stopped at a pause point does not block another thread's fault check.

The default has to stay as it is. For a fault, an unset hit count means 1, so the first matching call fails and later ones pass. Applying that default to the test points would change existing tests, because a delay that now acts on every visit would act once. So test_point_fires looks at the hit count first: when it is unset or empty, it reports a match for every visit and leaves the countdown alone. Only a non-empty value brings in the counting.

Take VESK_PERSIST_TEST_PAUSE_AT set to attempt:before-ini-capture and VESK_PERSIST_TEST_PAUSE_HITS set to 2. Under the present code the second variable is not read, and the first visit already touches the ready file and waits. Under the new code the first visit arms a count of 2, lowers it to 1 and returns at once. The second visit lowers it to 0 and pauses, and a third visit finds a spent count and passes straight through.

For the fault switch, take an operation of rename with a hit count of 3. Today the first call arms 3 and leaves 2, the second leaves 1, and the third reaches 0 and fails. countdown_fires performs the same steps on the same operation:hits:nonce key, so the results are 2, 1 and then a failure, as before. A hit count of 0, a negative one or text that is not a number still arms 1, and the test points inherit that rule once their variable is non-empty.

Rearming needs a nonce for the same reason it does for faults: an unchanged key keeps its spent state, so a test that wants the same point and the same visit again has to change something. I use one VESK_PERSIST_TEST_NONCE for the three kinds, since a test scenario normally starts all its switches together. A new nonce takes effect at the next matching visit of each kind. The key is still cut at 159 characters, so a nonce that differs only beyond that length does not rearm; that limit already applies to faults, and short nonces avoid it.

There is one subtle case in the delay point. The visit is counted before VESK_PERSIST_TEST_DELAY_MS is read, so a chosen visit with a delay of zero is spent without any sleep. I think that is right, because the hit count describes visits and not sleeps, but it deserves a sentence in the comment. errno is another detail: countdown_fires saves and restores it, as vesk_fault_should_fail does now, so a visit that is only counted leaves the caller's errno untouched.

The counts live in process memory, so they do not survive a kill. If a test starts a new process with the same environment, its checkpoint counts from the first visit again and stops at the same number. That is probably what a recovery test wants, and a test that needs the restarted process to run through can leave VESK_PERSIST_TEST_KILL_AT out of its environment.

Tests should pin down both sides. With a pause hit count of 2 and no resume file, the ready file should be absent after the first visit and present after the second; once it is deleted, a third visit should not recreate it until the nonce changes. With the hit count unset, each visit should create it again. A combined case with a fault and a pause both armed would show that their counts stay independent, and the existing fault expectations should hold without any adjustment.

@@ -1,5 +1,9 @@
 // Test switches, read from the environment each time a point is reached so
 // that a test can change them between operations of one process.
+//
+// VESK_PERSIST_TEST_KILL_HITS, _PAUSE_HITS and _DELAY_HITS pick the one visit
+// at which the named kill, pause or delay point acts; without them it acts at
+// every visit. A changed VESK_PERSIST_TEST_NONCE starts those counts again.
 #include "vesk_fault.h"
 
 #include <errno.h>
@@ -12,14 +16,35 @@
 #include <time.h>
 #include <unistd.h>
 
-// Guards the armed key and the countdown, since file operations on several threads may reach a
-// fault point at once.
-static pthread_mutex_t g_fault_mutex = PTHREAD_MUTEX_INITIALIZER;
-// Matching calls left before the armed failure; 0 means this arming is spent.
-static int64_t g_fault_hits_left;
-// The operation:hits:nonce key of the current arming; a longer key is cut at 159 characters by
-// snprintf.
-static char g_fault_key[160];
+// Counts matching calls down and fires once, at the last of them; it then stays spent until its
+// key changes.
+struct countdown {
+    // The name:hits:nonce key of the current arming; a longer key is cut at 159 characters by
+    // snprintf.
+    char key[160];
+    // Matching calls left before it fires; 0 means this arming is spent.
+    int64_t hits_left;
+};
+
+// One kind of test point: the variable that names the point, the variable that picks the visit,
+// and the countdown of those visits.
+struct test_switch {
+    const char *at_env;
+    const char *hits_env;
+    struct countdown visits;
+};
+
+// Guards all countdowns below, since several threads may reach fault and test points at once. It
+// is never held while a point pauses or sleeps.
+static pthread_mutex_t g_countdown_mutex = PTHREAD_MUTEX_INITIALIZER;
+static struct countdown g_fault_countdown;
+// Each kind counts on its own, so that using two kinds together does not rearm either.
+static struct test_switch g_kill_switch = {
+    "VESK_PERSIST_TEST_KILL_AT", "VESK_PERSIST_TEST_KILL_HITS", {}};
+static struct test_switch g_pause_switch = {
+    "VESK_PERSIST_TEST_PAUSE_AT", "VESK_PERSIST_TEST_PAUSE_HITS", {}};
+static struct test_switch g_delay_switch = {
+    "VESK_PERSIST_TEST_DELAY_AT", "VESK_PERSIST_TEST_DELAY_HITS", {}};
 
 static const char *env_or_empty(const char *name)
 {
@@ -33,31 +58,47 @@
     return v != NULL && point != NULL && strcmp(v, point) == 0;
 }
 
-// With FAULT_HITS=3 the first matching call arms a count of 3 and lowers it to 2; the third call
-// takes it to 0 and fails, and every later call passes until the key changes. An unset, 0 or
-// negative HITS arms 1, so the first call fails. errno is saved so a fault point never disturbs
-// the caller's errno.
+// With hits "3" the first call arms a count of 3 and lowers it to 2; the third call takes it to 0
+// and returns true, and every later call returns false until the key changes. Empty, 0, negative
+// or non-numeric hits arm 1, so the first call returns true. errno is saved so that counting never
+// disturbs the caller's errno.
+static bool countdown_fires(struct countdown *c, const char *name, const char *hits,
+                            const char *nonce)
+{
+    int saved = errno;
+    char key[sizeof c->key];
+    snprintf(key, sizeof key, "%s:%s:%s", name, hits, nonce);
+
+    pthread_mutex_lock(&g_countdown_mutex);
+    // A new name, hit count or nonce rearms the countdown; an unchanged key keeps the spent state.
+    if (strcmp(key, c->key) != 0) {
+        snprintf(c->key, sizeof c->key, "%s", key);
+        long long n = strtoll(hits, NULL, 10);
+        c->hits_left = n < 1 ? 1 : n;
+    }
+    bool fires = false;
+    if (c->hits_left > 0) fires = --c->hits_left == 0;
+    pthread_mutex_unlock(&g_countdown_mutex);
+    errno = saved;
+    return fires;
+}
+
+// Unlike a fault, a test point with an unset or empty hit count fires at every matching visit and
+// leaves its countdown alone.
+static bool test_point_fires(struct test_switch *sw, const char *name)
+{
+    if (!env_matches(sw->at_env, name)) return false;
+    const char *hits = env_or_empty(sw->hits_env);
+    if (*hits == '\0') return true;
+    return countdown_fires(&sw->visits, name, hits, env_or_empty("VESK_PERSIST_TEST_NONCE"));
+}
+
+// An unset VESK_PERSIST_FAULT_HITS fails the first matching call.
 bool vesk_fault_should_fail(const char *operation)
 {
     if (!env_matches("VESK_PERSIST_FAULT_OP", operation)) return false;
-    int saved = errno;
-    const char *hits = env_or_empty("VESK_PERSIST_FAULT_HITS");
-    char key[160];
-    snprintf(key, sizeof key, "%s:%s:%s", operation, hits, env_or_empty("VESK_PERSIST_FAULT_NONCE"));
-
-    pthread_mutex_lock(&g_fault_mutex);
-    // A new operation, hit count or nonce rearms the countdown; an unchanged key keeps the spent
-    // state.
-    if (strcmp(key, g_fault_key) != 0) {
-        snprintf(g_fault_key, sizeof g_fault_key, "%s", key);
-        long long n = strtoll(hits, NULL, 10);
-        g_fault_hits_left = n < 1 ? 1 : n;
-    }
-    bool fail = false;
-    if (g_fault_hits_left > 0) fail = --g_fault_hits_left == 0;
-    pthread_mutex_unlock(&g_fault_mutex);
-    errno = saved;
-    return fail;
+    return countdown_fires(&g_fault_countdown, operation, env_or_empty("VESK_PERSIST_FAULT_HITS"),
+                           env_or_empty("VESK_PERSIST_FAULT_NONCE"));
 }
 
 // Unset, empty, non-numeric or non-positive values all give EIO.
@@ -87,19 +128,21 @@
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
 
+// The visits are counted per process, so a restarted process counts from its first visit again.
 void vesk_test_checkpoint(const char *name)
 {
-    if (!env_matches("VESK_PERSIST_TEST_KILL_AT", name)) return;
+    if (!test_point_fires(&g_kill_switch, name)) return;
     touch_ready_file();
     /* Stop here for good: the test kills the process, as a power cut would. */
     for (;;) pause();
 }
 
 // With no resume file set it returns right after touching the ready file; otherwise it polls for
-// the file once a millisecond, with no timeout.
+// the file once a millisecond, with no timeout. A visit that the hit count does not pick leaves
+// the ready file alone.
 void vesk_test_pause_point(const char *name)
 {
-    if (!env_matches("VESK_PERSIST_TEST_PAUSE_AT", name)) return;
+    if (!test_point_fires(&g_pause_switch, name)) return;
     int saved = errno;
     touch_ready_file();
     const char *resume = getenv("VESK_PERSIST_TEST_RESUME_FILE");
@@ -108,10 +151,10 @@
     errno = saved;
 }
 
-// An unset, zero or negative delay means no sleep.
+// An unset, zero or negative delay means no sleep, but the visit still counts.
 void vesk_test_delay_point(const char *name)
 {
-    if (!env_matches("VESK_PERSIST_TEST_DELAY_AT", name)) return;
+    if (!test_point_fires(&g_delay_switch, name)) return;
     long ms = atol(env_or_empty("VESK_PERSIST_TEST_DELAY_MS"));
     if (ms <= 0) return;
     int saved = errno;
